The render tests cannot tell whether a window shows the whole picture or only a part of it. They draw one colour over the whole frame, so a viewport that stays larger than a shrunken window, or is larger than the screen in release mode, looks perfectly right. The resize test also never asserts the height of the captured image.

Please make the render tests check that the picture fits the window after resizes that change its proportions, and in release mode at 1280x720. A failure should say which pixel is wrong. Keep all existing checks.

The shader behind the present size checks writes `vec4(resolution / 1000.0, time / 16.0, 1.0)`. Nothing in that expression depends on the position of the fragment, so every pixel of a frame has the same colour. That suits a test of the uniforms, but it limits what the same frame can say about the viewport.

A picture of one colour shows a viewport that is too small, because the clear colour then appears beside it. It does not show a viewport that is too large. The part of the picture outside the window is clipped, and the part inside has exactly the colour that the check expects. The resize to 120x90 is therefore the step where a stale viewport is most likely, and also the step where the test is blind to it.

The numbers make this concrete. With a configured size of 200x150, red is 0.2 and green is 0.15, which read back as 51 and 38. Suppose the window shrinks from 120x240 to 120x90 while the viewport stays at 120x240. Each captured pixel still reads 51 and 38, and `showsSizeEverywhere(smaller, 200, 150)` is true, although the window holds only the lower 90 of 240 rows of the picture.

There is a second, smaller hole in the same test. The predicate passed to `waitForImage` compares both width and height, but `waitForImage` returns the last captured picture when its time runs out. The checks that follow look at the width and the colour only. A capture of 320x150 filled with the right colour would fail the predicate until the time-out and then pass every expectation. The height has to be asserted as well, for both the larger and the smaller window.

The sizes in that test add to the problem. 200x150, 320x240 and 120x90 all have the proportions 4:3, so the test never changes one dimension without the other. A player that keeps the old height when only the width changes, or the reverse, goes unnoticed there.

What I need is a picture whose colour depends on the position. The harness already offers `placeVertexShader`, which hands the fragment shader `place`, running from (0, 0) at the bottom left to (1, 1) at the top right. I add a small fragment shader, `PLACE_SHADER`, that writes `place` into red and green and a constant 1.0 into blue. The blue matters because the bottom left corner would otherwise be almost black, and so hard to tell from the clear colour.

I considered adding the position to the existing time and resolution shader instead. Its red, green and blue channels are all taken, and the alpha of a window is not something I want to rely on. Packing two values into one channel would cost precision in checks that work well today. A separate shader leaves those tests as they are and keeps each picture easy to read when someone opens the PNG.

Deriving the position from `gl_FragCoord` would be simpler, but it would defeat the purpose. `gl_FragCoord` counts window pixels, whatever part of the picture lies on them, so a viewport of the wrong size would again look right. The interpolated `place` is stretched along with the viewport, and that is the property to measure.

The expected value is that of the pixel centre: `(x + 0.5) / width` for red. The captured image has its top row first, while `place` grows upwards, so green is `(height - y - 0.5) / height`. In the stale case above, the pixel at (0, 0) should read (1, 254, 255). With the viewport still 240 rows high, and assuming that it starts at the bottom left of the window, its green is 89.5 / 240, which reads back as 95. The new check reports that pixel with both colours.

For that reason `placeFault` returns a description instead of a boolean. The empty string means that the picture fits, and the predicate only asks whether it is empty. When a check fails, the message names the first differing pixel in scan order, which tells a stale height from a stale width far better than a bare false. An image without pixels would also give the empty string, so `expectWholePicture` checks width and height separately and never relies on `placeFault` alone.

The comparison keeps the default tolerance of `near`, one colour level, since the rounding of the driver and of `channel` may differ by that much. This sets a limit on the precision. At a width of 1280, one level spans about five pixels, so a viewport that is too large by a single pixel would escape. The faults I am after, an old size kept or a wrong size chosen, differ by far more than that. I state the tolerance in the comment so that nobody takes the check for an exact one.

The windowed test starts at 200x150 and then goes through 320x150, 320x240, 120x240 and 120x90. Each step changes one dimension only: wider, higher, narrower, lower. That covers growth and shrinkage on both axes and leaves 4:3 twice along the way. The initial picture is checked first, so that a fault in the shader or the set-up does not look like a fault of resizing.

The release test uses the same picture with a configured size of 200x150 and expects it to fit 1280x720. It writes a tone and configures it as music, because a release-mode demo probably ends together with its music. It also allows twenty seconds for the picture, because going full screen may be slow on a loaded machine. Both tests close the window and expect exit status 0.

These checks should pass with the player as it stands, as long as its viewport follows the framebuffer, which is how the player is meant to work. The non-4:3 windows are the part I would watch on the first run, since the present tests exercise them only in full screen and in the fixed 150x60 window of the texture test. The extra cost is small: `placeFault` stops at the first wrong pixel, so only a correct frame is scanned in full. The header comment of the file should also mention the new aspect, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of what the real player draws: the "time" and
-// "resolution" uniforms, the viewport after a resize and in full screen, PNG
-// textures reaching their samplers, and a shader that fails to build. Values
-// are encoded in colours and read back from the window.
+// "resolution" uniforms, the viewport after a resize and in full screen (it
+// fills the window and holds the whole picture), PNG textures reaching their
+// samplers, and a shader that fails to build. Values are encoded in colours
+// and read back from the window.
 
 #include "Harness.h"
 
@@ -28,6 +29,15 @@
 uniform vec2 resolution;
 out vec4 colour;
 void main() { colour = vec4(resolution / 1000.0, time / 16.0, 1.0); }
+)";
+
+// Draws each pixel's place in the picture: from 0 at the left to 1 at the
+// right in red, from 0 at the bottom to 1 at the top in green. The full blue
+// tells the picture from the black clear colour. Goes with placeVertexShader.
+const char* const PLACE_SHADER = R"(#version 330 core
+in vec2 place;
+out vec4 colour;
+void main() { colour = vec4(place, 1.0, 1.0); }
 )";
 
 const std::string TIME_AND_RESOLUTION_BONDS =
@@ -80,6 +90,52 @@
         }
     }
     return true;
+}
+
+// Writes the shaders and configuration of a demo that draws each pixel's
+// place in the picture (PLACE_SHADER).
+void writePlaceDemo(TempDir& dir, bool release, int width, int height,
+                    const std::string& extra = "") {
+    dir.write("shaders/vertex.glsl", placeVertexShader());
+    dir.write("shaders/fragment.glsl", PLACE_SHADER);
+    dir.write("configuration.json", basicConfiguration(release, width, height, extra));
+}
+
+// Compares every pixel of PLACE_SHADER's picture with its place in the image,
+// to within one colour level. Describes the first pixel that differs; empty
+// when the picture fits the image.
+std::string placeFault(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = image.at(x, y);
+            const int red = channel((x + 0.5) / image.width);
+            const int green = channel((image.height - y - 0.5) / image.height);
+            if (!near(pixel[0], red) || !near(pixel[1], green) || pixel[2] != 255) {
+                std::ostringstream fault;
+                fault << "pixel (" << x << ", " << y << ") shows (" << int(pixel[0]) << ", "
+                      << int(pixel[1]) << ", " << int(pixel[2]) << ") instead of (" << red << ", "
+                      << green << ", 255)";
+                return fault.str();
+            }
+        }
+    }
+    return "";
+}
+
+// Waits for a window of the given size that shows the whole picture of
+// PLACE_SHADER, and checks the last picture captured.
+void expectWholePicture(Player& player, int width, int height,
+                        std::chrono::milliseconds timeout = 10s) {
+    const Image image = player.waitForImage(
+        [&](const Image& candidate) {
+            return candidate.width == width && candidate.height == height &&
+                   placeFault(candidate).empty();
+        },
+        timeout);
+    image.savePng(player.dir().file("place.png"));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(placeFault(image), "") << "in a window of " << width << "x" << height;
 }
 
 std::vector<uint8_t> solidPng(unsigned width, unsigned height, uint8_t r, uint8_t g, uint8_t b) {
@@ -157,6 +213,7 @@
     });
     larger.savePng(player.dir().file("larger.png"));
     EXPECT_EQ(larger.width, 320);
+    EXPECT_EQ(larger.height, 240);
     EXPECT_TRUE(showsSizeEverywhere(larger, 200, 150))
         << "top-right corner " << int(larger.at(319, 0)[0]);
 
@@ -165,6 +222,7 @@
         return image.width == 120 && image.height == 90 && showsSizeEverywhere(image, 200, 150);
     });
     EXPECT_EQ(smaller.width, 120);
+    EXPECT_EQ(smaller.height, 90);
     EXPECT_TRUE(showsSizeEverywhere(smaller, 200, 150));
 
     player.requestClose();
@@ -190,6 +248,37 @@
         << "the whole 1280x720 screen shows the configured 200x150; top-right corner red "
         << int(screen.at(1279, 0)[0]);
     EXPECT_GT(timeAt(screen, 640, 360), 0.2) << "the music plays";
+
+    player.requestClose();
+    EXPECT_EQ(player.waitForExit(), 0);
+}
+
+// One colour all over cannot show a viewport larger than the window, whose
+// surplus is cut off; a picture that differs from place to place can.
+TEST(PlayerRender, ResizedWindowShowsTheWholePictureWhateverItsProportions) {
+    Player player;
+    writePlaceDemo(player.dir(), false, 200, 150);
+    ASSERT_TRUE(startWithoutLog(player)) << player.standardOutput();
+    expectWholePicture(player, 200, 150);
+
+    // Wider, higher, narrower, lower: one dimension at a time.
+    const std::vector<std::array<int, 2>> sizes = {{320, 150}, {320, 240}, {120, 240}, {120, 90}};
+    for (const auto& [width, height] : sizes) {
+        player.resize(width, height);
+        expectWholePicture(player, width, height);
+    }
+
+    player.requestClose();
+    EXPECT_EQ(player.waitForExit(), 0);
+}
+
+TEST(PlayerRender, ReleaseModeShowsTheWholePictureOnTheScreen) {
+    Player player;
+    ASSERT_TRUE(writeTone(player.dir(), "tone.wav", 20.0));
+    writePlaceDemo(player.dir(), true, 200, 150,
+                   R"(, "music": { "file": "tone.wav", "frequency": 44100 })");
+    ASSERT_TRUE(startAndWait(player)) << player.standardOutput();
+    expectWholePicture(player, 1280, 720, 20s);
 
     player.requestClose();
     EXPECT_EQ(player.waitForExit(), 0);
